The cluster tests post stock-ins, stock-outs and adjustments, but never a return. A return is the one posting that is measured against another row, the clerk's latest stock-out, and on a cluster that row may have just been saved or corrected on a different node. Please cover returns in the mixed load and in the burst with a killed node. Also show that a return right after its stock-out on another node is accepted, and that a return is never saved against a stock-out already deleted or reduced elsewhere. Existing checks must stay.

The mixed load draws `what` from `random() % 10` and maps 0 and 1 to `Action::StockIn`, 2 and 3 to `Action::StockOut`, and 4 to `Action::Adjust`. Everything from 5 up is a correction. The burst with the killed node is narrower still, because it chooses only between stock-in and stock-out. `Action::Return` appears in neither choice, so neither load ever posts a return.

That matters because a return has a rule of its own. `postMovement` reads the staff's latest stock-out under the part's lock and answers `NoStockOut` or `ExceedsLastStockOut` when the return does not fit it. On a cluster, the row that decides the answer may come from another node, which gives two ways to be wrong. A lagging node can refuse a good return because it has not applied the stock-out yet, or it can allow a bad one because it still sees a stock-out that has been deleted or reduced.

For the mixed load I widen the draw to `random() % 12` instead of taking a slot from an existing action. Values 0 to 4 keep their meaning, 5 and 6 become returns, 7 to 9 are edits, and 10 and 11 are deletions. A draw of 5 is an edit today and becomes a return. A draw of 9 is a deletion today and becomes an edit. All the operations present today therefore remain in the mix.

Some returns in that load are refused, for example when no stock-out of the part exists yet or when the random quantity is above the latest one. That is fine, because `post` already turns such an outcome into `Told::Refused`, and a refused posting must leave no row. What I need is proof that the returns are not all refused. A `returned` counter in `Outcomes` counts the saved ones, the summary prints it, and the test expects it to be above zero. A tighter minimum would only test the random generator.

Returns also join the rows that `correctARow` picks from. A return carries its tag in the reference, as stock-ins and stock-outs do, so the existing branch that records `oldRefNo` for every action except adjustments already handles a deleted return. An edit that raises a return above its stock-out gives a kind other than `Kind::Done` and is not counted as edited. No new branch is needed there.

In the burst I give half of the draws to stock-ins, a quarter to stock-outs and a quarter to returns. A refused return makes its client sleep 250 ms instead of 40 ms, so the clients save a little less often. The burst still runs for three seconds after the node comes back, which leaves ample time for the saves that the test expects from each client.

The loads alone cannot pin the two stale cases, because a random run does not tell which posting should have been accepted. Those cases need tests with a fixed order of events and a part of their own in each round. A fresh part also avoids a subtle ambiguity: two stock-outs in the same minute share their time, and then either may count as the latest. With one stock-out per part there is only one possible answer.

The first new test saves a stock-in of 9 and then a stock-out on node 1, and at once returns the whole stock-out on node 2. To make the lag real I reuse the large write that the existing stock-out test commits just before its stock-in. A lagging node finds no stock-out and refuses, and the runner should then decide the unit again with a causal start. In the round with quantity 3, the return must be `Posted` with `lastStockOut` 3 and a balance of 9. If the node answered from its stale rows, the outcome would be `NoStockOut`.

Since two tests now need that large write, I move it into a small class, `Ballast`, that creates the table, loads it on request and drops it in its destructor. Today the stock-out test drops the table in a plain statement after the loop, and an `ASSERT_EQ` inside the loop returns before reaching it. Tying the table to a scope removes that leftover. The drop then happens after the final comparison of the nodes, which is harmless, because that comparison looks at the ledger and not at this table.

The second new test covers the opposite error. Node 1 holds a stock-out of 6, and node 2 is first made to see both rows of the part. Node 1 then deletes the stock-out in even rounds and reduces it to 2 in odd rounds, and node 2 at once tries to return 6. Node 2 may still see the 6 and allow the return, but both units write the part's lock row, so the cluster must make them collide. The return then runs again on the corrected ledger and must not be saved.

I deliberately leave the large write out of this second test. Here the lagging node accepts, and the unit fails with a conflict until the node has caught up, so a long lag could probably use up the runner's retries. For the same reason the immediate attempt is only required not to be `Told::Saved`: giving up with nothing saved is an honest answer too. The window without the large write is short, so six rounds are run, and the expectation holds whether or not a given round hits it.

A bare "not saved" would be too weak on its own, so the test then waits with `causalRead` until node 2 holds the correction and posts the same return again. Now the answer has to be exact: `NoStockOut` after the deletion and `ExceedsLastStockOut` after the reduction. Finally, node 1 must hold no row with that reference. After a reduction, a return of 2 must be saved, which shows that the limit follows the new quantity and does not block returns altogether.

This test has to correct one particular posting, while `correctARow` builds its `HeldPosting` inline from a random row. I split out the listing, the reading of the current row and the building of an `Edit` that keeps reference and reason, and `correctARow` uses the same pieces. A lookup by reference sits on top of them. If it finds nothing, it returns a posting with id 0, the correction should then not be `Kind::Done`, and the assertion stops the test at that point.

Both new tests end with `expectSoundAndAlikeOnEveryNode`, so the returns must also chain correctly on all three nodes. The existing expectations keep their thresholds. The opening comment of the file lists the situations covered, so it gains the returns as well.

@@ -1,5 +1,6 @@
 // Clerks of several stores on a three-node cluster: postings, corrections and deletions on the
-// same parts from every node, first postings of a new part racing on several nodes, and a node
+// same parts from every node, first postings of a new part racing on several nodes, returns
+// right after their stock-out was saved or corrected on another node, and a node
 // killed in the middle of a burst. Afterwards every node holds the same sound ledger and every
 // clerk was told what the ledger holds. Ids of one part must rise with commit order: the chains
 // are checked in id order, so a row committed later under a smaller id would break them.
@@ -227,6 +228,7 @@
     QSet<QString> deletedReferences;      // rows whose deletion was reported done
     std::atomic<int> conflictsGivenUp{0}; // saves refused after every retry
     std::atomic<int> edited{0};
+    std::atomic<int> returned{0}; // returns saved
 
     void told(const QString& reference, Told outcome) {
         const std::lock_guard<std::mutex> guard(lock);
@@ -352,19 +354,19 @@
     }
 };
 
-// One correction (edit or delete) of a row picked from the part's list, as a clerk would.
 // The clerks here are administrators who confirm a balance below zero.
 const ledger::NegativeConsent kAdminConsent{true, core::Role::Admin};
 
-void correctARow(data::Connection& conn, std::mt19937& random, const QString& part, bool remove,
-                 Outcomes& outcomes) {
-    data::Recordset listed = conn.query(Statement::of(
+// A part's rows with what a correction takes from them.
+data::Recordset listRows(data::Connection& conn, const QString& part) {
+    return conn.query(Statement::of(
         QStringLiteral("select id,actions,min_qty,menu,aj_rsn from tb_store where part_no=? "
                        "order by id"),
         part));
-    if (listed.isEmpty())
-        return;
-    listed.moveTo(static_cast<int>(random() % listed.recordCount()));
+}
+
+// The list's current row as a correction window holds it.
+corrections::HeldPosting heldFromCurrentRow(const data::Recordset& listed, const QString& part) {
     corrections::HeldPosting held;
     held.postingId = listed.field(QStringLiteral("id")).toInt();
     held.partNo = part;
@@ -372,6 +374,40 @@
     held.oldQty = listed.field(QStringLiteral("min_qty")).toInt();
     held.oldRefNo = listed.text(QStringLiteral("menu"));
     held.oldReason = listed.text(QStringLiteral("aj_rsn"));
+    return held;
+}
+
+// The part's posting with this reference; its id is 0 when the part has none.
+corrections::HeldPosting heldByReference(data::Connection& conn, const QString& part,
+                                         const QString& reference) {
+    data::Recordset listed = listRows(conn, part);
+    for (int row = 0; row < listed.recordCount(); ++row) {
+        listed.moveTo(row);
+        if (listed.text(QStringLiteral("menu")) == reference)
+            return heldFromCurrentRow(listed, part);
+    }
+    return {};
+}
+
+// A new quantity for the row. The reference and reason stay, so that every row keeps telling
+// whose posting it is.
+corrections::Edit editTo(const corrections::HeldPosting& held, int quantity) {
+    corrections::Edit edit;
+    edit.newQty = *core::Quantity::of(quantity);
+    edit.newRefNo = held.oldRefNo;
+    edit.reason = held.oldReason;
+    edit.negative = kAdminConsent;
+    return edit;
+}
+
+// One correction (edit or delete) of a row picked from the part's list, as a clerk would.
+void correctARow(data::Connection& conn, std::mt19937& random, const QString& part, bool remove,
+                 Outcomes& outcomes) {
+    data::Recordset listed = listRows(conn, part);
+    if (listed.isEmpty())
+        return;
+    listed.moveTo(static_cast<int>(random() % listed.recordCount()));
+    const corrections::HeldPosting held = heldFromCurrentRow(listed, part);
     try {
         if (remove) {
             if (corrections::deletePosting(conn, held, kAdminConsent).kind == Kind::Done) {
@@ -381,12 +417,7 @@
             }
             return;
         }
-        // The reference and reason stay, so that every row keeps telling whose posting it is.
-        corrections::Edit edit;
-        edit.newQty = *core::Quantity::of(1 + random() % 9);
-        edit.newRefNo = held.oldRefNo;
-        edit.reason = held.oldReason;
-        edit.negative = kAdminConsent;
+        const corrections::Edit edit = editTo(held, 1 + static_cast<int>(random() % 9));
         if (corrections::editPosting(conn, held, edit).kind == Kind::Done)
             ++outcomes.edited;
     } catch (const data::DbError& error) {
@@ -411,19 +442,23 @@
                 EXPECT_TRUE(waitUntilVisible(conn, parts.last()));
                 for (int i = 0; i < kOpsEach; ++i) {
                     const QString part = parts[static_cast<int>(random() % 3)];
-                    const unsigned what = random() % 10;
-                    if (what >= 5) {
-                        correctARow(conn, random, part, what >= 8, outcomes);
+                    const unsigned what = random() % 12;
+                    if (what >= 7) {
+                        correctARow(conn, random, part, what >= 10, outcomes);
                         continue;
                     }
                     const Action action = what < 2   ? Action::StockIn
                                           : what < 4 ? Action::StockOut
-                                                     : Action::Adjust;
+                                          : what < 5 ? Action::Adjust
+                                                     : Action::Return;
                     int quantity = 1 + static_cast<int>(random() % 9);
                     if (action == Action::Adjust && random() % 2)
                         quantity = -quantity;
                     const QString tag = QStringLiteral("N%1C%2-%3").arg(node).arg(c).arg(i);
-                    outcomes.told(tag, post(conn, postingOf(action, part, quantity, tag)));
+                    const Told told = post(conn, postingOf(action, part, quantity, tag));
+                    outcomes.told(tag, told);
+                    if (action == Action::Return && told == Told::Saved)
+                        ++outcomes.returned;
                 }
             });
         }
@@ -438,10 +473,12 @@
         if (told == Told::NotSaved)
             ++outcomes.conflictsGivenUp;
     }
-    std::cout << "three nodes: " << saved << " postings saved, " << outcomes.edited << " edits and "
+    std::cout << "three nodes: " << saved << " postings saved (" << outcomes.returned
+              << " of them returns), " << outcomes.edited << " edits and "
               << outcomes.deletedReferences.size() << " deletions done, "
               << outcomes.conflictsGivenUp << " saves given up after every retry\n";
     EXPECT_GT(saved, 50);
+    EXPECT_GT(outcomes.returned, 0);
     EXPECT_GT(outcomes.edited, 5);
     EXPECT_FALSE(outcomes.deletedReferences.isEmpty());
     const int rows = expectSoundAndAlikeOnEveryNode();
@@ -515,7 +552,10 @@
                 std::mt19937 random(static_cast<unsigned>(7 * node + c));
                 for (int i = 0; !stop; ++i) {
                     const QString tag = QStringLiteral("K%1C%2-%3").arg(node).arg(c).arg(i);
-                    const Action action = random() % 3 ? Action::StockIn : Action::StockOut;
+                    const unsigned what = random() % 4;
+                    const Action action = what < 2   ? Action::StockIn
+                                          : what < 3 ? Action::StockOut
+                                                     : Action::Return;
                     Attempt attempt;
                     attempt.startedMs = clock.elapsed();
                     try {
@@ -607,6 +647,26 @@
         .toInt();
 }
 
+// A node applies what the others commit in commit order: a large write committed on node 1 just
+// before a posting keeps the other nodes behind for a moment, as a busy node would be. The
+// write's table goes with this object.
+class Ballast {
+public:
+    Ballast() {
+        nodeAdminSql(1, QStringLiteral("create table if not exists zeverave.test_ballast "
+                                       "(id int primary key, pad varchar(200)) engine=innodb"));
+    }
+    ~Ballast() { nodeAdminSql(1, QStringLiteral("drop table zeverave.test_ballast")); }
+    Ballast(const Ballast&) = delete;
+    Ballast& operator=(const Ballast&) = delete;
+
+    void load() const {
+        nodeAdminSql(1, QStringLiteral("delete from zeverave.test_ballast; insert into "
+                                       "zeverave.test_ballast select seq, repeat('x',200) "
+                                       "from zeverave.seq_1_to_30000"));
+    }
+};
+
 // A stock-in acknowledged on one node, then at once a stock-out of all of it on another: the
 // second node may not have applied the stock-in yet, and a refusal commits nothing that the
 // cluster would certify. The unit's first statement waits until the node has caught up.
@@ -618,16 +678,11 @@
     openAsClerk(out, 2);
     ASSERT_TRUE(out.isClusterNode());
     ASSERT_TRUE(waitUntilVisible(out, QStringLiteral("C-1")));
-    // Node 2 applies what the others commit in commit order: a large write committed on node 1
-    // just before the stock-in keeps node 2 behind for a moment, as a busy node would be.
-    nodeAdminSql(1, QStringLiteral("create table if not exists zeverave.test_ballast "
-                                   "(id int primary key, pad varchar(200)) engine=innodb"));
+    const Ballast ballast;
     int refused = 0;
     for (int round = 0; round < 8; ++round) {
         const int quantity = 1 + round % 7;
-        nodeAdminSql(1, QStringLiteral("delete from zeverave.test_ballast; insert into "
-                                       "zeverave.test_ballast select seq, repeat('x',200) "
-                                       "from zeverave.seq_1_to_30000"));
+        ballast.load();
         ASSERT_EQ(post(in, postingOf(Action::StockIn, QStringLiteral("C-1"), quantity,
                                      QStringLiteral("I%1").arg(round))),
                   Told::Saved);
@@ -635,7 +690,79 @@
                                        QStringLiteral("O%1").arg(round))) != Told::Saved;
     }
     EXPECT_EQ(refused, 0);
-    nodeAdminSql(1, QStringLiteral("drop table zeverave.test_ballast"));
+    expectSoundAndAlikeOnEveryNode();
+}
+
+// A stock-out acknowledged on one node, then at once the return of all of it on another, which
+// may not have applied the stock-out yet. Each round has a part of its own, so that its one
+// stock-out is the only one the return can be measured against.
+TEST_F(ClusterTest, AReturnRightAfterItsStockOutOnAnotherNodeIsNeverRefusedOnAStaleLedger) {
+    data::Connection out;
+    data::Connection back;
+    openAsClerk(out, 1);
+    openAsClerk(back, 2);
+    const Ballast ballast;
+    for (int round = 0; round < 6; ++round) {
+        const QString part = QStringLiteral("R-%1").arg(round);
+        const int quantity = 1 + round;
+        addPart(out, part);
+        ASSERT_TRUE(waitUntilVisible(back, part));
+        ASSERT_EQ(post(out, postingOf(Action::StockIn, part, 9, QStringLiteral("RI%1").arg(round))),
+                  Told::Saved);
+        ballast.load();
+        ASSERT_EQ(post(out, postingOf(Action::StockOut, part, quantity,
+                                      QStringLiteral("RO%1").arg(round))),
+                  Told::Saved);
+        const ledger::PostResult returned = ledger::postMovement(
+            back, postingOf(Action::Return, part, quantity, QStringLiteral("RB%1").arg(round)));
+        EXPECT_EQ(returned.outcome, ledger::PostResult::Outcome::Posted) << "round " << round;
+        EXPECT_EQ(returned.lastStockOut, quantity) << "round " << round;
+        EXPECT_EQ(returned.balance, 9) << "round " << round;
+    }
+    expectSoundAndAlikeOnEveryNode();
+}
+
+// A stock-out deleted or reduced on one node, then at once a return on another of what it was:
+// the second node may still see the old stock-out and allow the return, but both units write the
+// part's lock, so the return collides with the correction and is decided again.
+TEST_F(ClusterTest, AReturnIsNeverSavedAgainstAStockOutCorrectedOnAnotherNode) {
+    data::Connection out;
+    data::Connection back;
+    openAsClerk(out, 1);
+    openAsClerk(back, 2);
+    for (int round = 0; round < 6; ++round) {
+        const bool remove = round % 2 == 0;
+        const QString part = QStringLiteral("S-%1").arg(round);
+        const QString taken = QStringLiteral("SO%1").arg(round);
+        addPart(out, part);
+        ASSERT_TRUE(waitUntilVisible(back, part));
+        ASSERT_EQ(post(out, postingOf(Action::StockIn, part, 9, QStringLiteral("SI%1").arg(round))),
+                  Told::Saved);
+        ASSERT_EQ(post(out, postingOf(Action::StockOut, part, 6, taken)), Told::Saved);
+        const QString countRows =
+            QStringLiteral("select count(*) from tb_store where part_no='%1'").arg(part);
+        ASSERT_EQ(causalRead(back, countRows).value(0, 0).toInt(), 2);
+
+        const corrections::HeldPosting held = heldByReference(out, part, taken);
+        const Kind corrected = remove
+                                   ? corrections::deletePosting(out, held, kAdminConsent).kind
+                                   : corrections::editPosting(out, held, editTo(held, 2)).kind;
+        ASSERT_EQ(corrected, Kind::Done);
+        const QString tag = QStringLiteral("SB%1").arg(round);
+        const ledger::Posting tooLarge = postingOf(Action::Return, part, 6, tag);
+        // Refused, or given up after every retry: either way not saved.
+        EXPECT_NE(post(back, tooLarge), Told::Saved) << "round " << round;
+        // Once node 2 holds the correction, the answer names the reason.
+        causalRead(back, countRows);
+        EXPECT_EQ(ledger::postMovement(back, tooLarge).outcome,
+                  remove ? ledger::PostResult::Outcome::NoStockOut
+                         : ledger::PostResult::Outcome::ExceedsLastStockOut)
+            << "round " << round;
+        EXPECT_EQ(rowsWithReferenceOnNode1(tag), 0) << "round " << round;
+        if (!remove) {
+            EXPECT_EQ(post(back, postingOf(Action::Return, part, 2, tag)), Told::Saved);
+        }
+    }
     expectSoundAndAlikeOnEveryNode();
 }
 
